The settings benchmarks measure loading, saving and reading calls against one settings file with exactly 1000 calls. A single size shows how long an operation takes, but not how that time grows as a user's call history grows, so a step that costs more than linear time goes unnoticed. Please run each of these benchmarks with call histories of 100, 1000 and 10000 calls. The call count should appear in the benchmark name, and the results should include the size of the settings file and an estimate of the growth. The 1000-call case must stay comparable with today's.

All four benchmarks build a Folder, and the Folder constructor always writes the keys 0 to 999 into the section "Calls". The number 1000 is written directly in that loop and again in the read loop of BM_ReadAllCalls. Each benchmark therefore yields one time for one file size. If BM_SettingsSave takes some number of microseconds, nothing in the output says whether that time is dominated by a fixed cost, such as creating and renaming a file, or by the calls in the file. That difference matters here, because the call history is the part of this file that can become long.

The benchmark library already has what I need, namely arguments on a registered benchmark. I let Folder take the benchmark::State and read the call count from state.range(0) into a calls member. The constructor loop then runs to calls, and BM_ReadAllCalls runs its inner loop to folder.calls, so the number of keys written and the number of keys read come from the same value. Passing the State rather than a number keeps the narrowing from the library's 64-bit argument to int in one place instead of four.

The sizes are 100, 1000 and 10000, given by kMinCalls, kMaxCalls and a RangeMultiplier of 10. I keep 1000 in the middle because it is today's size, so its time can still be compared with earlier measurements. I do not include 0: BM_ReadAllCalls would then time only the construction of an IniFile, and the growth estimate needs a positive size. The upper end is safe too. A late entry such as 9999=+49309999;Caller 9999;1;1700000000;99;info has 47 characters, which makes 98 bytes in UTF-16 with its line end. Ten thousand of them stay below 1 MB, while IniFile accepts files up to 16 MB.

The alternative that the present code suggests is a second set of benchmark functions with another fixed count, or a Folder with a default of 1000. Both would duplicate function bodies, and neither would give the library a series that it can fit. An environment variable for the count would need several runs and comparison by hand. Arguments give one run, one table and one body per operation.

For the growth estimate, each benchmark passes its call count to SetComplexityN, and Complexity() at the registration asks the library to choose the best-fitting curve. I leave the choice to the library instead of prescribing oN, because the four operations should not behave alike. BM_SettingsInit runs with an unchanged file after the first load, and IniFile keeps a parsed copy while size, times and inode are the same, so it is probably almost flat. BM_SettingsInitUncached touches the file before each load, so its time should follow the size of the file. With only three points the fit is a hint and not a proof, but quadratic behaviour should still stand out between 1000 and 10000 calls.

The call count alone does not say how much data is on disk, so I also publish the size of the settings file as the counter iniBytes. Folder::report sets both the counter and the complexity size, and each benchmark calls it after its timing loop, so looking up the size is never part of a measured iteration. In BM_SettingsSave this means that the size is that of the last file saved. It can differ by a few bytes from the first one, because mainX gains digits as n counts up, which does not matter for this purpose.

The path of the settings file is needed in three places now: the touch in BM_SettingsInitUncached, the reads in BM_ReadAllCalls and the size lookup. The two benchmarks build it separately today. I make it a member, iniPath, formed from program plus ".ini", which is the same path that they build. The member initialisers run in declaration order, so dir and program are ready before iniPath uses them.

BM_ReadAllCalls needs one more thing. Its iteration reads a whole history, so the times at 100 and 10000 calls differ by the amount of work and are awkward to compare by eye. I therefore report items processed as iterations times folder.calls, which makes the library print a rate per call read. If that rate falls at the larger sizes, a single lookup is becoming more expensive.

Take BM_SettingsInit as an example. Today it appears once as BM_SettingsInit, with 1000 calls in the file. Afterwards it appears as BM_SettingsInit/calls:100, BM_SettingsInit/calls:1000 and BM_SettingsInit/calls:10000, followed by the growth and error rows. The content of an entry does not change: call 7 is still stored as +49307;Caller 7;1;1700000000;7;info at every size. At 100 calls the last key is 99, and at 10000 it is 9999.

The visible cost is the new names and a longer run. A filter on BM_SettingsInit still matches as a pattern, but a script that looks for the exact old name has to ask for the calls:1000 variant. There is no unit test to add for a benchmark. What is worth checking by hand is that twelve sized results appear, that iniBytes rises with the call count within each benchmark, and that filtering down to one size still works, in which case there is no series to fit and the growth rows are absent.

@@ -1,8 +1,9 @@
-// Speed of a full settings load and save on a settings file of realistic size.
+// Speed of a full settings load and save, and how it grows with the call history in the file.
 #include "platform/IniFile.h"
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-// A program folder whose settings file holds every key, three accounts and 1000 calls.
+// Each benchmark runs with call histories from kMinCalls to kMaxCalls, in steps of ten times.
+constexpr int kMinCalls = 100;
+constexpr int kMaxCalls = 10000;
+
+// A program folder whose settings file holds every key, three accounts and as many calls as
+// the benchmark's argument says.
 struct Folder
 {
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("veskara-phone"));
+    QString iniPath = program + QStringLiteral(".ini");
+    const int calls;
 
-    Folder()
+    explicit Folder(const benchmark::State& state) : calls(static_cast<int>(state.range(0)))
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
@@ -34,30 +42,44 @@
         }
         IniFile ini(s.iniFile);
         ini.beginBatch();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < calls; ++i)
             ini.writeString(QStringLiteral("Calls"), QString::number(i),
                             QStringLiteral("+4930%1;Caller %1;1;1700000000;%2;info").arg(i).arg(i % 300));
         ini.writeString(QStringLiteral("Settings"), QStringLiteral("accountId"), QStringLiteral("1"));
         ini.commitBatch();
     }
+
+    // Adds the size of the settings file to the results, and the call count for the growth
+    // estimate. Called after the timing loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["iniBytes"] = static_cast<double>(QFileInfo(iniPath).size());
+        state.SetComplexityN(calls);
+    }
 };
 
 void BM_SettingsInit(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
     for (auto _ : state) {
         Settings s;
         s.Init(folder.program);
         benchmark::DoNotOptimize(s.currentAccount.password);
     }
+    folder.report(state);
 }
-BENCHMARK(BM_SettingsInit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsInit)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kMinCalls, kMaxCalls)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the parsed copy out of date each time (the file is touched before each load).
 void BM_SettingsInitUncached(benchmark::State& state)
 {
-    Folder folder;
-    const QByteArray ini = QFile::encodeName(folder.dir.filePath(QStringLiteral("veskara-phone.ini")));
+    Folder folder(state);
+    const QByteArray ini = QFile::encodeName(folder.iniPath);
     for (auto _ : state) {
         state.PauseTiming();
         ::utimensat(AT_FDCWD, ini.constData(), nullptr, 0);
@@ -66,12 +88,18 @@
         s.Init(folder.program);
         benchmark::DoNotOptimize(s.currentAccount.password);
     }
+    folder.report(state);
 }
-BENCHMARK(BM_SettingsInitUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsInitUncached)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kMinCalls, kMaxCalls)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsSave(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
     Settings s;
     s.Init(folder.program);
     int n = 0;
@@ -79,19 +107,31 @@
         s.mainX = ++n; // a real change, so each save writes the file
         s.Save();
     }
+    folder.report(state);
 }
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSave)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kMinCalls, kMaxCalls)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAllCalls(benchmark::State& state)
 {
-    Folder folder;
-    const QString ini = folder.dir.filePath(QStringLiteral("veskara-phone.ini"));
+    Folder folder(state);
     for (auto _ : state) {
-        const IniFile file(ini);
-        for (int i = 0; i < 1000; ++i)
+        const IniFile file(folder.iniPath);
+        for (int i = 0; i < folder.calls; ++i)
             benchmark::DoNotOptimize(file.readString(QStringLiteral("Calls"), QString::number(i)));
     }
+    state.SetItemsProcessed(state.iterations() * folder.calls);
+    folder.report(state);
 }
-BENCHMARK(BM_ReadAllCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllCalls)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kMinCalls, kMaxCalls)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
